The editor dialog benchmark does not cope with a dialog that misbehaves. If the dialog command returns before its first turn, or between two edits, the benchmark waits forever and no error appears. A dialog that takes another turn after the close request also blocks. When the module does not start, the headless display stays installed and lent, and `VEXORA_WINDOW_BACKEND` stays at `host` after any run that gets as far as setting it. A dialog that ends early should be reported as a benchmark error, and such runs should put the display and the variable back, so later benchmarks in the process are unaffected.

The benchmark runs two threads in lockstep. The dialog thread calls the `on_each_turn` callback, which increments `turns`, notifies, and then waits for an order. The benchmark thread places an order and calls `wait_for_turn`. This handshake assumes that each side always answers the other, and that assumption fails as soon as the dialog does anything but run normally.

The first gap is in `wait_for_turn`. Its predicate is only `turns >= turn`, and only the turn callback changes `turns`. The dialog thread stores the value of `send` in `result` and finishes without telling anybody. Suppose `PF_Cmd_DO_DIALOG` returns 512, which is `PF_Err_INTERNAL_STRUCT_DAMAGED`, before any turn. Then `turns` is 0, the benchmark waits for `0 >= 1`, and nothing can ever make that true. The check that would say "the dialog failed" comes after `dialog.join()`, so it is never reached.

The same happens in the middle of a measurement. After the first turn and one edit, `turns` is 2, and the next iteration asks for turn 3. If the dialog ends there, the present code waits for `2 >= 3` indefinitely. A benchmark that hangs is worse than one that fails, because a scripted run gives no hint about which part went wrong.

I therefore want the dialog thread to publish its end through the same mutex and condition variable. A flag `ended`, set after `send` returns, becomes the second way out of the wait. `wait_for_turn` then returns whether the turn really came, so the caller can tell progress from an early end. In the 512 example the wait now ends with `turns` at 0 and returns false. In the second example it returns false with `turns` at 2.

The two conditions never hold together when the wait ends. A dialog that completes the awaited turn cannot end before the benchmark thread wakes, because the callback holds it until the next order. Returning `turns >= turn`, which here agrees with `!ended`, counts that turn as measured, and the following iteration finds an end that comes right after it. A timed wait would be the other obvious remedy, but it needs an arbitrary limit, and a slow machine or a sanitizer build could exceed it although nothing is wrong.

Reporting has to respect how Google Benchmark behaves. Calling `SkipWithError` before the range-based loop makes the loop run no iteration, so a missing first turn needs no extra branch around the loop. Inside the loop the body must leave by itself after `SkipWithError`, hence the explicit `break`. Both cases then fall through to the existing close, join and teardown, which is what I want: the thread has to be joined in any case, and placing a close order for a dialog that has already ended is harmless.

The second gap is on the callback's side. It takes its order with `std::exchange(next, order::none)`, so a close order is consumed by one turn. If the dialog's loop takes another turn before it returns, the callback waits for an order that nobody will place, while the benchmark thread sits in `dialog.join()`. An edit must indeed be consumed, because one order stands for one measured turn. A close should remain in force until the dialog is gone, so I reset `next` only for an edit.

With a lasting close, the callback can run when the editor's window no longer exists and `editor` is null. The close request should go out only when there is a window to close. I leave the edit branch as it is: the first turn might come before the window opens, which I would have to check in the dialog code, and I do not want to turn such a run into an error.

The third gap is the setup. When `load`, `global_setup` or `params_setup` fails, the function returns at once, with the headless backend still installed and `lent_display` still pointing at it. The reset of both stands only at the end of the successful path. `VEXORA_WINDOW_BACKEND` is not restored on any path. `window_system::reset()` goes back to the automatic choice, which consults this variable, so if it was unset before the run, later code in the process finds `host` in it.

For the display and the variable I prefer a small scoped owner to repeated cleanup at each return. `display_loan` remembers the former value, lends the display, and undoes both in its destructor. Declaring it before `host` means that `host` is destroyed first, so the module cannot outlive its display on the early return. On the normal path `host->unload()` has already run by then, so moving the reset after the destruction of `host` should make no difference. A variable that was set gets its old text back, and one that was unset is unset again.

The module's own state needs a little more care, because the three startup steps are not alike. `global_setdown` belongs only to a successful `global_setup`, and `unload` only to a successful `load`. I keep the results of these two steps in `loaded` and `set_up`, so that a failing `params_setup` undoes both, a failing `global_setup` only unloads, and a failing `load` undoes neither. The short-circuit order of the calls and the message "the module did not start" stay as they are.

The measured region keeps its cost: an iteration still places one order, notifies and waits, with one more boolean in the predicate and one branch. A check of this behaviour should make the dialog command return an error before any turn and expect a skipped benchmark instead of a hang. It should also let the command end after a few edits, and compare `VEXORA_WINDOW_BACKEND` before and after a run, both when it was set and when it was not.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,18 +35,53 @@
 
 enum class order { none, edit, close };
 
+// The headless display lent to the module for one run, with the environment variable that makes the module ask
+// for it. Both are put back when the run ends, however it ends.
+class display_loan {
+public:
+    display_loan() : display(window_system::install_headless())
+    {
+        if (const char* value = std::getenv(variable))
+            previous = value;
+        setenv(variable, "host", 1);
+        lent_display = &display;
+    }
+    ~display_loan()
+    {
+        window_system::reset();
+        lent_display = nullptr;
+        if (previous)
+            setenv(variable, previous->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    display_loan(const display_loan&) = delete;
+    display_loan& operator=(const display_loan&) = delete;
+
+    window_system::headless_backend& display;
+
+private:
+    static constexpr const char* variable = "VEXORA_WINDOW_BACKEND";
+    std::optional<std::string> previous;
+};
+
 void aex_dialog_turn_after_an_edit(benchmark::State& state)
 {
     if (ae_host::simulated_host::current != nullptr) {
         state.SkipWithError("one simulated host per process: run with --benchmark_filter=aex_dialog");
         return;
     }
-    setenv("VEXORA_WINDOW_BACKEND", "host", 1);
-    window_system::headless_backend& display = window_system::install_headless();
-    lent_display = &display;
+    const display_loan loan; // outlives the host, so the module never loses its display
+    window_system::headless_backend& display = loan.display;
     auto host = std::make_unique<ae_host::simulated_host>(VEXORA_AEX_MODULE);
-    if (!host->load() || host->global_setup() != 0 || host->params_setup() != 0) {
+    const bool loaded = host->load();
+    const bool set_up = loaded && host->global_setup() == 0;
+    if (!set_up || host->params_setup() != 0) {
         state.SkipWithError("the module did not start");
+        if (set_up)
+            host->global_setdown();
+        if (loaded)
+            host->unload();
         return;
     }
     // Hosts run a pixel iteration on every core.
@@ -66,29 +103,44 @@
     std::mutex mutex;
     std::condition_variable changed;
     int turns = 0;
+    bool ended = false; // the dialog command has returned
     order next = order::none;
     display.on_each_turn([&] {
         std::unique_lock lock(mutex);
         ++turns;
         changed.notify_all();
         changed.wait(lock, [&] { return next != order::none; });
-        const order now = std::exchange(next, order::none);
+        const order now = next;
+        // An edit is for one turn; a close stands until the dialog is gone.
+        if (now == order::edit)
+            next = order::none;
         lock.unlock();
         window_system::handle editor = display.windows().empty() ? nullptr : display.windows().front();
         if (now == order::edit) {
             display.mouse_down(editor, bypass_x, bypass_y);
             display.mouse_up(editor, bypass_x, bypass_y);
-        } else {
+        } else if (editor != nullptr) {
             display.close_by_user(editor);
         }
     });
     PF_Err result = PF_Err_NONE;
-    std::thread dialog([&] { result = host->send(PF_Cmd_DO_DIALOG, target.get()); });
+    std::thread dialog([&] {
+        result = host->send(PF_Cmd_DO_DIALOG, target.get());
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    });
+    // True when the turn came, false when the dialog ended without it.
     auto wait_for_turn = [&](int turn) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return turns >= turn; });
+        changed.wait(lock, [&] { return turns >= turn || ended; });
+        return turns >= turn;
     };
-    wait_for_turn(1);
+    // After this error the loop below runs no iteration.
+    if (!wait_for_turn(1))
+        state.SkipWithError("the dialog ended before its first turn");
     int turn = 1;
     for (auto _ : state) {
         {
@@ -96,7 +148,10 @@
             next = order::edit;
         }
         changed.notify_all();
-        wait_for_turn(++turn);
+        if (!wait_for_turn(++turn)) {
+            state.SkipWithError("the dialog ended before the turn after an edit");
+            break;
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -110,8 +165,6 @@
     target.reset();
     host->global_setdown();
     host->unload();
-    window_system::reset();
-    lent_display = nullptr;
 }
 BENCHMARK(aex_dialog_turn_after_an_edit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
